In Measure, looking up a codec by name gives a signed index with -1 for "not there", while the vectors it indexes want an unsigned one. So every use carries a >= 0 test and a cast to std::size_t, and the ratio lines are mostly casts. A forgotten test would compile and turn -1 into a huge index. The result of a lookup should say for itself whether the codec is in the run, and be usable as an index without conversion. The tables, ratios, "-" entries and failure texts must stay as they are.

The local lambda find in Measure searches codecs for a name and returns static_cast<int>(i), or -1 when no codec has that name. Its results index packed, codecs and times, which are all subscripted with std::size_t. The index therefore starts as std::size_t, is narrowed to int only to make room for the sentinel, and is widened again at each use. The line that compares decompression with zlib 6 reads times[static_cast<std::size_t>(z6)].decompress, where only times, z6 and decompress carry meaning.

The noise also hides a weak spot. Nothing in the type int says that -1 is a possible answer, so each caller has to remember the >= 0 test. The cast makes it worse: static_cast<std::size_t>(-1) is the largest std::size_t value, and the explicit conversion silences the sign warning a compiler might otherwise give. The present callers all test first, so this is not a live bug. It is an idiom that makes the next comparison someone adds easy to get wrong.

I want find to return std::optional<std::size_t>: the index when the codec is present, std::nullopt when it is not. The return type has to be spelled out on the lambda, because return i and return std::nullopt have different types and deduction would fail. Callers then test the object itself and dereference it, as in times[*b].compress. The only new header is <optional>, and the headers this file includes already use constinit, so the language version is recent enough.

I considered returning a pointer to the Times of the named codec, which would shorten the ratio lines a little more. It does not suit the sameBytesAs check, which needs packed and codecs at the same position and runs before times exists. An index serves all three vectors, so one lookup is enough. Returning codecs.size() for a missing name would remove the casts, but it would leave another sentinel that a caller can forget.

The edge case to watch is index 0. With an optional, if (j) asks whether a value is present, not whether the value is nonzero, so a codec at the front of the list still counts as found. Suppose codecs[0] is named "lzx1 lz" and codecs[1] has sameBytesAs equal to "lzx1 lz". Today j is 0, the test j >= 0 holds, and packed[0] is compared with packed[1]. With the new code j holds 0, the test j holds, and the same two buffers are compared, with the same Fail text if they differ.

The other example is a name that is not there. If the run has no codec called "lzx1 lz tool " followed by VORN_BENCH_BASE_NAME, b is -1 today in the row for "lzx1 lz tool", the block is skipped, and vsBc and vsBd keep their initial "-". With the optional, b is empty, the block is skipped in the same way, and the row still shows "-". An empty sameBytesAs also stays harmless, provided no codec has an empty name, which is probably always so.

All callers have to move together. The casts would stop compiling against an optional, which is helpful, but a leftover baseLz >= 0 would still compile, because std::optional can be compared with a plain value. It would even give the right answer, while reading as if the index were still signed. So I convert the test in the heading's printf too, as well as the final comparison of checked and unchecked decompression, where a and b must both be present before Ratio is called.

There is no result to pin down beyond what the benchmark already prints. A useful check is to run it once with the earlier coders present and once without them. The first run should fill the last two columns for the matching modes, and the second should leave "-" there and drop the remark about equal bytes from the heading. A run restricted so that only one of "lzx1 lz checked" and "lzx1 lz" is measured should not print the line comparing those two. The timings vary from run to run, so only the sizes and the shape of the table can be compared.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -450,18 +451,18 @@
   // The first compression of each codec is the reference for every later one.
   std::vector<Bytes> packed(codecs.size());
   for (std::size_t i = 0; i < codecs.size(); ++i) packed[i] = codecs[i]->compress(data);
-  auto find = [&](const std::string &n) {
+  auto find = [&](const std::string &n) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < codecs.size(); ++i)
-      if (codecs[i]->name == n) return static_cast<int>(i);
-    return -1;
+      if (codecs[i]->name == n) return i;
+    return std::nullopt;
   };
   for (std::size_t i = 0; i < codecs.size(); ++i)
     if (codecs[i]->name == "lzx1 lz Hread") packed[i] = hwritten;
     else if (codecs[i]->name == "lzx1 lz Hread checked") packed[i] = hwrittenChecked;
   for (std::size_t i = 0; i < codecs.size(); ++i) {
-    const int j = find(codecs[i]->sameBytesAs);
-    if (j >= 0 && packed[static_cast<std::size_t>(j)] != packed[i])
-      Fail(codecs[i]->name + " and " + codecs[static_cast<std::size_t>(j)]->name + " compress " + name + " differently");
+    const auto j = find(codecs[i]->sameBytesAs);
+    if (j && packed[*j] != packed[i])
+      Fail(codecs[i]->name + " and " + codecs[*j]->name + " compress " + name + " differently");
   }
 
   std::vector<Times> times(codecs.size());
@@ -482,10 +483,10 @@
   }
 
   const double mb = static_cast<double>(data.size()) / 1e6;
-  const int z6 = find("zlib 6");
-  const int baseLz = find(VORN_BENCH_BASE_NAME " lz");
+  const auto z6 = find("zlib 6");
+  const auto baseLz = find(VORN_BENCH_BASE_NAME " lz");
   std::printf("\n%s, %zu bytes, %d rounds%s\n", name.c_str(), data.size(), o.rounds,
-              baseLz >= 0 ? "; our compressed bytes equal " VORN_BENCH_BASE_NAME "'s in every mode" : "");
+              baseLz ? "; our compressed bytes equal " VORN_BENCH_BASE_NAME "'s in every mode" : "");
   std::printf("%-26s %8s %8s %8s %8s %7s %11s %11s %11s %11s\n", "codec", "comp", "comp", "dec", "dec", "size",
               "comp", "dec", "comp", "dec");
   std::printf("%-26s %8s %8s %8s %8s %7s %11s %11s %11s %11s\n", "", "best", "median", "best", "median", "",
@@ -494,24 +495,24 @@
     const Codec &c = *codecs[i];
     const Times &t = times[i];
     std::string vsZ6c = "-", vsZ6d = "-", vsBc = "-", vsBd = "-";
-    if (z6 >= 0) {
-      vsZ6c = Ratio(times[static_cast<std::size_t>(z6)].compress, t.compress);
-      vsZ6d = Ratio(times[static_cast<std::size_t>(z6)].decompress, t.decompress);
+    if (z6) {
+      vsZ6c = Ratio(times[*z6].compress, t.compress);
+      vsZ6d = Ratio(times[*z6].decompress, t.decompress);
     }
     // Ours against the earlier coders of the same mode.
     if (c.name.rfind("lzx1 ", 0) == 0 && c.name.find("Hread") == std::string::npos &&
         c.name.find("tool") == std::string::npos) {
-      const int b = find(std::string(VORN_BENCH_BASE_NAME " ") + c.name.substr(5));
-      if (b >= 0) {
-        vsBc = Ratio(times[static_cast<std::size_t>(b)].compress, t.compress);
-        vsBd = Ratio(times[static_cast<std::size_t>(b)].decompress, t.decompress);
+      const auto b = find(std::string(VORN_BENCH_BASE_NAME " ") + c.name.substr(5));
+      if (b) {
+        vsBc = Ratio(times[*b].compress, t.compress);
+        vsBd = Ratio(times[*b].decompress, t.decompress);
       }
     }
     if (c.name == "lzx1 lz tool") {
-      const int b = find("lzx1 lz tool " VORN_BENCH_BASE_NAME);
-      if (b >= 0) {
-        vsBc = Ratio(times[static_cast<std::size_t>(b)].compress, t.compress);
-        vsBd = Ratio(times[static_cast<std::size_t>(b)].decompress, t.decompress);
+      const auto b = find("lzx1 lz tool " VORN_BENCH_BASE_NAME);
+      if (b) {
+        vsBc = Ratio(times[*b].compress, t.compress);
+        vsBd = Ratio(times[*b].decompress, t.decompress);
       }
     }
     const bool path = c.name.find("Hread") != std::string::npos; // no compression of its own
@@ -528,11 +529,10 @@
   // What verifying the checks costs, within the same rounds.
   for (const auto &[checkedName, plainName] : {std::pair<const char *, const char *>{"lzx1 lz checked", "lzx1 lz"},
                                                {"lzx1 lz Hread checked", "lzx1 lz Hread"}}) {
-    const int a = find(checkedName), b = find(plainName);
-    if (a >= 0 && b >= 0)
+    const auto a = find(checkedName), b = find(plainName);
+    if (a && b)
       std::printf("%s: decompression %s of %s's speed (best/median)\n", checkedName,
-                  Ratio(times[static_cast<std::size_t>(b)].decompress, times[static_cast<std::size_t>(a)].decompress).c_str(),
-                  plainName);
+                  Ratio(times[*b].decompress, times[*a].decompress).c_str(), plainName);
   }
   std::fflush(stdout);
   std::filesystem::remove(g_paths.checked);
